The decision about what happens when no main window is registered is written out separately in every message, question and progress method of the overlay dialog helper. The three question methods also each repeat the order that makes their answer guard work: wrap the callback first, then look for the host. A new question that gets this order wrong, or leaves the guard out, still compiles. Rework the helper so that the host lookup for requests and the guarded handling of questions are each stated once. Callers must notice no difference: same answers, same texts, same return values, same timing.

Every request method in this helper makes the same decision for itself: is there a host, and what happens if there is none. The three plain message methods do it with an if that declares `host`, `ShowErrorDialog` does it with an early return of false, the questions do it with a block that answers and returns, and `ShowProgressDialog` returns an empty `ProgressDialogHandles`. None of these is wrong today. The trouble is that one policy is spelled out in eight bodies and four shapes.

The questions carry more than the lookup. Each one first builds `answer` with `Once(std::move(onAnswer))`, then reads the host, then either calls `answer` with false values or hands it over. The comment at the top of the file calls this order out, because it is what makes both paths share one guard. Yet nothing in the code holds the three copies to it. A fourth question that passed `onAnswer` straight to the host would compile, and it would lose the guarantee that the header gives for `onAnswer`, namely that it runs once.

So I want two small templates in the anonymous namespace. `WithHost` takes a callable, reads `Host()`, returns false when the pointer is null, and otherwise runs the callable on the host and returns true. `Ask` sits on top of it for questions: it wraps the callback in `Once`, passes the host and the guarded callback to the callable, and gives the negative answer itself when `WithHost` reports that there was no host.

The boolean result of `WithHost` is worth having because two users need it. `ShowErrorDialog` is documented to return true when the error was handed to the main window and false without one, which is exactly that result, so its body becomes a single return statement. The settings code depends on this: it records a file as told only when the call returns true. `Ask` needs the same fact to know whether it has to answer. The other message methods simply ignore the value.

I considered a null object instead, a default host that drops messages and answers no. It would remove the branch altogether, but `GetMainWindowViewModel` has to keep returning nullptr when nothing is registered, since the account panel tests that pointer. `ShowErrorDialog` would also have to tell the default host from a real one. It would end up with a second notion of "no host" beside the existing one, so the templates are the smaller step.

For the answer without a host, `Ask` deduces the parameter types of the callback as `Flags` and calls `answer(Flags{}...)`. The question callbacks take either one `bool` or two, and a value-initialised `bool` is false, so the expansion matches both signatures. I could instead pass the default values as further arguments at each call. That would let a question choose a different default, though, and the file's rule is that questions are answered with no. Deriving the values from the signature keeps that rule in one place.

Take `ShowConfirmationDialog` with the title "Delete" and the message "Sure?" while no host is registered. Today `host` is null, `answer(false)` runs and the method returns. Afterwards `WithHost` returns false, `Flags` is a single `bool`, and `Ask` calls `answer(false)`, still before the method returns. For `ShowConfirmationDialogWithCheckbox` in the same state, today's call is `answer(false, false)`; the expansion over two `bool` types produces the same pair.

With a host registered, the same question reaches `ShowConfirmationMessage` with "Delete", "Sure?" and the guarded callback, as it does now. `WithHost` then returns true and `Ask` does nothing further. The value describes the lookup made before the call, not the state after it. If the host is unregistered while the question is being opened, `Ask` therefore does not add a second, negative answer, which agrees with the present code, where the pointer is also read once before the branch.

The callables capture the title, message and button texts by reference. That is safe because `WithHost` runs them before it returns, so the captured parameters of the public method are still alive. The guarded callback is different, since a host is likely to keep it until the user decides. The interface takes it as a `std::function` by value, so the host receives its own copy, and the local `answer` in `Ask` may go out of scope. It can be const there, because both copying and calling a `std::function` work on a const object.

`ShowProgressDialog` must keep giving two empty functions without a host, since callers are told to test them. A default-constructed `ProgressDialogHandles` is just that, so the method declares one, lets the callable assign the host's handles to it, and returns it. The warning about `std::bad_function_call` stays next to the declaration, because that is where the empty value now comes from.

The argument order needs care while these bodies change. `ShowErrorDialog` takes the title first, but the host's `ShowErrorMessage` takes the message first, and the questions pass the title first. The checkbox question is the worst case, because the host expects the callback before the two button texts and swapped strings would compile. I keep that comment beside the call, and I keep every host call's argument order as it stands.

Some comments have to follow the code. The top comment says that each question wraps its own callback, which stops being accurate, so it should name `WithHost` and `Ask` instead. The remark that the negative answer runs before the method returns, so the caller's state must be ready, belongs in `Ask`, where it then covers all three questions rather than standing in one of them. The header needs no change, because no signature or documented behaviour moves.

Tests should pin the outside behaviour. Without a host, each question should have answered by the time the call returns, with one false or two, `ShowErrorDialog` should return false, and both progress functions should be empty. With a recording host, the texts should arrive in the right positions, and a callback fired twice by the host should reach the caller once. An empty `onAnswer` deserves a case too, as it passes through `Once` on both paths exactly as it does today.

@@ -1,8 +1,8 @@
 /*
  * Passes messages, questions and progress requests on to one registered host pointer, which every
  * request reads afresh. With no host, messages are dropped, questions are answered with no on the
- * spot and progress yields empty handles. Each question wraps its callback in Once before it looks
- * for the host, so both paths share the same guard.
+ * spot and progress yields empty handles. WithHost makes the lookup for every request. Ask puts the
+ * questions: it wraps the callback in Once before the lookup, so both paths share the same guard.
  */
 #include "core/OverlayDialogHelper.h"
 
@@ -35,6 +35,28 @@
     };
 }
 
+// Runs the request on the registered host and returns true; without a host it only returns false.
+template <typename Request>
+bool WithHost(Request request)
+{
+    auto *host = Host();
+    if (!host) return false;
+    request(*host);
+    return true;
+}
+
+// Puts a question: the request receives the host and the guarded callback to hand to it.
+// Without a host the answer is no, with every flag false.
+template <typename Request, typename... Flags>
+void Ask(std::function<void(Flags...)> onAnswer, Request request)
+{
+    const auto answer = Once(std::move(onAnswer));
+    const bool asked = WithHost([&](IOverlayDialogHost &host) { request(host, answer); });
+    // Runs before the asking method returns, so the caller's state must be ready by then.
+    // The flags are bools, and a value-initialised bool is false.
+    if (!asked) answer(Flags{}...);
+}
+
 } // namespace
 
 void OverlayDialogHelper::SetHost(IOverlayDialogHost *host)
@@ -49,50 +71,38 @@
 
 void OverlayDialogHelper::ShowErrorMessage(const QString &message, const QString &title)
 {
-    if (auto *host = GetMainWindowViewModel()) host->ShowErrorMessage(message, title);
+    WithHost([&](IOverlayDialogHost &host) { host.ShowErrorMessage(message, title); });
 }
 
 bool OverlayDialogHelper::ShowErrorDialog(const QString &title, const QString &message)
 {
-    auto *host = GetMainWindowViewModel();
-    if (!host) return false;
-    host->ShowErrorMessage(message, title);
-    return true;
+    return WithHost([&](IOverlayDialogHost &host) { host.ShowErrorMessage(message, title); });
 }
 
 void OverlayDialogHelper::ShowInformationMessage(const QString &message, const QString &title)
 {
-    if (auto *host = GetMainWindowViewModel()) host->ShowInformationMessage(message, title);
+    WithHost([&](IOverlayDialogHost &host) { host.ShowInformationMessage(message, title); });
 }
 
 void OverlayDialogHelper::ShowWarningMessage(const QString &message, const QString &title)
 {
-    if (auto *host = GetMainWindowViewModel()) host->ShowWarningMessage(message, title);
+    WithHost([&](IOverlayDialogHost &host) { host.ShowWarningMessage(message, title); });
 }
 
 void OverlayDialogHelper::ShowConfirmationDialog(const QString &title, const QString &message,
                                                  std::function<void(bool)> onAnswer)
 {
-    auto answer = Once(std::move(onAnswer));
-    auto *host = GetMainWindowViewModel();
-    if (!host) {
-        // Runs before this method returns, so the caller's state must be ready by then.
-        answer(false);
-        return;
-    }
-    host->ShowConfirmationMessage(title, message, answer);
+    Ask(std::move(onAnswer), [&](IOverlayDialogHost &host, const auto &answer) {
+        host.ShowConfirmationMessage(title, message, answer);
+    });
 }
 
 void OverlayDialogHelper::ShowCautiousConfirmationDialog(const QString &title, const QString &message,
                                                          std::function<void(bool)> onAnswer)
 {
-    auto answer = Once(std::move(onAnswer));
-    auto *host = GetMainWindowViewModel();
-    if (!host) {
-        answer(false);
-        return;
-    }
-    host->ShowCautiousConfirmationMessage(title, message, answer);
+    Ask(std::move(onAnswer), [&](IOverlayDialogHost &host, const auto &answer) {
+        host.ShowCautiousConfirmationMessage(title, message, answer);
+    });
 }
 
 void OverlayDialogHelper::ShowConfirmationDialogWithCheckbox(const QString &title, const QString &message,
@@ -101,20 +111,17 @@
                                                              const QString &cancelButtonText,
                                                              std::function<void(bool, bool)> onAnswer)
 {
-    auto answer = Once(std::move(onAnswer));
-    auto *host = GetMainWindowViewModel();
-    if (!host) {
-        answer(false, false);
-        return;
-    }
-    // The host takes the callback before the button texts; swapped texts would still compile.
-    host->ShowConfirmationWithCheckbox(title, message, checkboxText, answer, okButtonText, cancelButtonText);
+    Ask(std::move(onAnswer), [&](IOverlayDialogHost &host, const auto &answer) {
+        // The host takes the callback before the button texts; swapped texts would still compile.
+        host.ShowConfirmationWithCheckbox(title, message, checkboxText, answer,
+                                          okButtonText, cancelButtonText);
+    });
 }
 
 ProgressDialogHandles OverlayDialogHelper::ShowProgressDialog(const QString &title, const QString &message)
 {
-    auto *host = GetMainWindowViewModel();
-    // Calling either empty function would throw std::bad_function_call.
-    if (!host) return {};
-    return host->ShowProgressDialog(title, message);
+    // Both functions stay empty without a host; calling either would throw std::bad_function_call.
+    ProgressDialogHandles handles;
+    WithHost([&](IOverlayDialogHost &host) { handles = host.ShowProgressDialog(title, message); });
+    return handles;
 }
